The Orvanescreen tests read the control's pixels through BackBuffer(), which TOrvanescreen does not declare, so they cannot build against it. The widget offers its displayed pixels through Shown(), a 32-bit image, and the tests should use that. They also sample only one or two points of each painted frame, so a picture or background a few pixels out of place could pass. Where the expected frame is fully known, compare the whole control and say which pixel is wrong. Also cover Shown() itself: null before any paint, and a copy that later paints leave alone.

The pixel checks on the control in this test file go through s.widget.BackBuffer() and treat the result as a gfx::Bitmap. TOrvanescreen declares no such member. What it declares is Shown(), which returns a QImage by value: a copy of what the control shows in the window system's 32-bit format, null before the control was painted. The tests therefore ask for something the widget does not have, and the file cannot compile against that class.

The cause is a difference in how the widget paints. Its private QImage back_buffer_ serves only paints that cannot write the window's own buffer, such as those with a transparent key. An ordinary paint writes the window's pixels directly. A test that wants to know what the viewer sees should therefore ask for the shown pixels and not for an intermediate buffer that may never have been used.

I could ask for a BackBuffer() accessor on the widget so that the tests stay as they are. That would mean converting a 32-bit frame to a 24-bit one only for the tests, and it would give a public name to something the widget keeps private. Shown() already answers the question these tests ask, so the tests are what should move.

The two formats differ in byte order, and that is the first thing to get right. The existing At takes a gfx::Bitmap, whose bytes lie blue, green, red, and returns 0x00BBGGRR. QImage::pixel returns a QRgb with red in the higher colour byte and an alpha byte on top. I add an overload of At for QImage that takes the channels with qRed, qGreen and qBlue and puts them together in the same 0x00BBGGRR form, so the expected constants in the tests need no translation.

Two values show the conversion. The green picture, 0x00FF00, appears in the QImage as 0xFF00FF00, and the new At gives 0x00FF00, since green sits in the middle either way. The second picture of the snapshot test, 0xFF0000, is blue in this notation and appears as 0xFF0000FF. The overload moves the blue channel up and returns 0xFF0000. Comparing the raw QRgb would fail on the alpha byte in both cases, and masking off the alpha alone would still confuse red with blue.

The overload keeps the convention for missing pixels. A null QImage has width and height 0, so any non-negative coordinate lies beyond its edge and yields 0xFFFFFFFF, which no 24-bit colour equals. A control that was never painted then fails a comparison instead of causing a pixel read outside the image. The gfx::Bitmap version stays, because the snapshot test still reads OldImage() and ScreenImage(), which remain 24-bit bitmaps.

Changing the accessor alone would leave the second weakness in place. After the completed run, the present checks look at (15, 15) and (5, 5) and nowhere else in the control. The background test looks at one point of the tiled frame and two points each of the centred and stretched frames. These points show that something plausible was painted, but they say little about edges or about areas that were left unpainted.

The centred background makes a good example. The tile belongs at (16, 11), and the present lines read (16, 11) and (2, 2). Suppose the tile were drawn at (14, 9). Its marked quarter would cover columns 14 to 17 and rows 9 to 12, so (16, 11) would still give 0xFF00FF and (2, 2) would still give 0x000080, and both checks would pass. Comparing the whole frame stops at (14, 9), where 0xFF00FF stands in place of the surface colour.

I therefore add SamePixels, which takes the shown image and an expected gfx::Bitmap. It compares the sizes first, then walks the rows and returns an assertion failure that names the first differing pixel with both colours in hexadecimal. The expected frame is built with Solid, gfx::FillRect and gfx::Draw, so a test states the layout it wants as a picture. A lambda giving the colour for each coordinate would also work, but it would repeat the rectangle arithmetic in every test.

For the completed run, the expected frame is 40 by 30 in 0x000080 with the rectangle from (10, 10) to (30, 20) in 0x00FF00. This takes in the old width check and both old points, and it applies to the threaded and the unthreaded pass alike. After Clear(), the expected frame is the colour alone, which is what the comment on that check already says. The tiled frame is built by drawing the tile every eight pixels from the corner, with the last row of tiles cut off because 30 is not a multiple of 8.

Two frames keep point checks on purpose. In the run held at 50 percent, the existing checks pin columns clearly on either side of the reveal's edge but not the edge column itself, and I do not want this change to fix the rounding of an effect. The same goes for the stretched background, where 30 rows from 8 is not a whole factor. I add points there instead: the other two corners of the stretched tile must show its plain part.

The held run gains two points as well. At (32, 15) the control lies inside the new picture's rectangle, which ends at column 35, but to the right of the old picture, which ended at column 30. The reveal has not reached it, so it must show the snapshot's surface colour. At (37, 15) the control lies outside both pictures and must show the colour too. I take the image from Shown() once, with no repaint before it, because SetProgress is supposed to have shown its frame already and the PendingRepaint() check stands right beside it.

Shown() is now what these tests rest on, so its own contract deserves a case. A widget that was never shown must return a null image. An image taken from a painted surface must keep its colour after a tiled background is set and painted, while a fresh call returns the new frame. If Shown() ever handed out a view of the live pixels, the earlier image would change under the test, and this case would catch it.

The remaining work is small. The opening comment speaks of the back buffer and of repainting before reading it, so it has to speak of Shown and allow for the widget that is never painted. QImage and the string stream each get their include. The comparisons assume one device pixel per logical pixel, as the present width check of 40 does, because Shown() probably follows the control's device size. On a scaled screen SamePixels would report the size difference first, which is a clear enough message.

@@ -1,18 +1,21 @@
 /*
- * Drives a TOrvanescreen widget and checks the pixels it leaves in its back buffer and in the
+ * Drives a TOrvanescreen widget and checks the pixels it shows, as Shown copies them, and the
  * images of its engine. Surface prepares a small, centred widget with a quick effect and counts
  * the completed runs. A test sets a picture, calls Execute and, where the run may go on in the
  * background, pumps the event loop until the engine is idle or far enough. Tests repaint before
- * they read the back buffer, except after SetProgress, which shows its frame at once.
+ * they call Shown, except after SetProgress, which shows its frame at once, and on a widget that
+ * was never painted.
  */
 #include "show/orvanescreen.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QImage>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 #include "gfx/copies.h"
 
@@ -32,6 +35,34 @@
   if (x >= b.Width() || y >= b.Height()) return 0xFFFFFFFF;  // not painted
   const std::uint8_t* p = b.Row(y) + x * 3;
   return p[2] | (p[1] << 8) | (p[0] << 16);  // back to 0x00BBGGRR
+}
+
+// The same for what the control shows, whose pixels are 0xFFRRGGBB.
+std::uint32_t At(const QImage& image, int x, int y) {
+  if (x >= image.width() || y >= image.height()) return 0xFFFFFFFF;  // not painted
+  const QRgb p = image.pixel(x, y);
+  return qRed(p) | (qGreen(p) << 8) | (qBlue(p) << 16);
+}
+
+// Compares the whole control with the expected frame, the size first, and names the first pixel
+// that differs.
+testing::AssertionResult SamePixels(const QImage& shown, const gfx::Bitmap& expected) {
+  if (shown.width() != expected.Width() || shown.height() != expected.Height()) {
+    return testing::AssertionFailure() << "size is " << shown.width() << " x " << shown.height()
+                                       << ", expected " << expected.Width() << " x "
+                                       << expected.Height();
+  }
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const std::uint32_t got = At(shown, x, y);
+      const std::uint32_t want = At(expected, x, y);
+      if (got == want) continue;
+      std::ostringstream text;
+      text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", expected 0x" << want;
+      return testing::AssertionFailure() << text.str();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Tests the condition first, then handles events between tests, because a plain sleep would leave
@@ -96,13 +127,27 @@
     ASSERT_TRUE(PumpUntil([&] { return !s.widget.Engine().Busy(); }));
     EXPECT_EQ(s.completes, 1);
     s.widget.repaint();
-    const gfx::Bitmap& bb = s.widget.BackBuffer();
-    ASSERT_EQ(bb.Width(), 40);
     // Centred: (40 - 20) / 2 = 10 and (30 - 10) / 2 = 10; right and bottom are exclusive.
     EXPECT_EQ(s.widget.PictureRect(), (gfx::Rect{10, 10, 30, 20}));
-    EXPECT_EQ(At(bb, 15, 15), 0x00FF00u);
-    EXPECT_EQ(At(bb, 5, 5), 0x000080u);
-  }
+    gfx::Bitmap expected = Solid(40, 30, 0x000080);
+    gfx::FillRect(expected, {10, 10, 30, 20}, 0x00FF00);
+    EXPECT_TRUE(SamePixels(s.widget.Shown(), expected));
+  }
+}
+
+TEST(Orvanescreen, ShownIsNullBeforeAPaintAndACopyAfterIt) {
+  TOrvanescreen unpainted;
+  EXPECT_TRUE(unpainted.Shown().isNull());
+
+  Surface s;
+  s.widget.repaint();
+  const QImage before = s.widget.Shown();
+  s.widget.SetBgPicture(Solid(8, 8, 0x0000FF));
+  s.widget.SetBgMode(bmTiled);
+  s.widget.repaint();
+  // The later paint must not reach the image taken before it.
+  EXPECT_TRUE(SamePixels(before, Solid(40, 30, 0x000080)));
+  EXPECT_TRUE(SamePixels(s.widget.Shown(), Solid(40, 30, 0x0000FF)));
 }
 
 TEST(Orvanescreen, SnapshotIsWhatTheViewerSaw) {
@@ -127,10 +172,13 @@
   // Half of 30 columns is 15: column 2 is already new, column 20 still shows the old picture.
   EXPECT_EQ(At(s.widget.Engine().ScreenImage(), 2, 10), 0xFF0000u);
   EXPECT_EQ(At(s.widget.Engine().ScreenImage(), 20, 10), 0x00FF00u);
-  // The built-in composer shows its frame at once: the back buffer already holds it.
+  // The built-in composer shows its frame at once: the control already shows it.
   EXPECT_TRUE(s.widget.PendingRepaint().isEmpty());
-  EXPECT_EQ(At(s.widget.BackBuffer(), 7, 15), 0xFF0000u);
-  EXPECT_EQ(At(s.widget.BackBuffer(), 25, 15), 0x00FF00u);
+  const QImage shown = s.widget.Shown();
+  EXPECT_EQ(At(shown, 7, 15), 0xFF0000u);
+  EXPECT_EQ(At(shown, 25, 15), 0x00FF00u);
+  EXPECT_EQ(At(shown, 32, 15), 0x000080u);  // the snapshot, right of the old picture
+  EXPECT_EQ(At(shown, 37, 15), 0x000080u);  // outside both pictures
   s.widget.Stop();
   EXPECT_FALSE(s.widget.Engine().Busy());
 }
@@ -166,7 +214,7 @@
   s.widget.Clear();
   EXPECT_TRUE(s.widget.Engine().ScreenImage().Empty());
   s.widget.repaint();
-  EXPECT_EQ(At(s.widget.BackBuffer(), 20, 15), 0x000080u);  // only the colour is left
+  EXPECT_TRUE(SamePixels(s.widget.Shown(), Solid(40, 30, 0x000080)));  // only the colour is left
 
   int enters = 0, leaves = 0;
   s.widget.OnMouseEnter = [&] { ++enters; };
@@ -187,17 +235,26 @@
   s.widget.SetBgPicture(tile);
   s.widget.SetBgMode(bmTiled);
   s.widget.repaint();
-  EXPECT_EQ(At(s.widget.BackBuffer(), 33, 25), 0xFF00FFu);  // (32, 24) starts a tile
+  // Tiles start in the top-left corner; the last row of them is cut off after 6 of its 8 lines.
+  gfx::Bitmap tiled(40, 30);
+  for (int y = 0; y < 30; y += 8) {
+    for (int x = 0; x < 40; x += 8) gfx::Draw(tiled, x, y, tile);
+  }
+  EXPECT_TRUE(SamePixels(s.widget.Shown(), tiled));
   s.widget.SetBgMode(bmCentered);
   s.widget.repaint();
-  EXPECT_EQ(At(s.widget.BackBuffer(), 16, 11), 0xFF00FFu);  // tile at (16, 11)
-  EXPECT_EQ(At(s.widget.BackBuffer(), 2, 2), 0x000080u);
+  gfx::Bitmap centred = Solid(40, 30, 0x000080);
+  gfx::Draw(centred, 16, 11, tile);  // (40 - 8) / 2 = 16 and (30 - 8) / 2 = 11
+  EXPECT_TRUE(SamePixels(s.widget.Shown(), centred));
   s.widget.SetBgMode(bmStretched);
   s.widget.repaint();
   // Stretched five times across, the marked quarter covers columns 0 to 19 and the plain part
-  // reaches the last pixel.
-  EXPECT_EQ(At(s.widget.BackBuffer(), 39, 29), 0x0000FFu);
-  EXPECT_EQ(At(s.widget.BackBuffer(), 0, 0), 0xFF00FFu);
+  // reaches the other three corners.
+  const QImage stretched = s.widget.Shown();
+  EXPECT_EQ(At(stretched, 39, 29), 0x0000FFu);
+  EXPECT_EQ(At(stretched, 39, 0), 0x0000FFu);
+  EXPECT_EQ(At(stretched, 0, 29), 0x0000FFu);
+  EXPECT_EQ(At(stretched, 0, 0), 0xFF00FFu);
 }
 
 }  // namespace
